Two retry procedures in the save code each exist in two copies. The search for a free hidden name beside the target is spelled out once for creating a named temporary file and once for naming an unnamed one. The step that asks for a size, reads, and starts over when the data has grown is spelled out once for listing extended attribute names and once for reading a value. The copies must agree, yet nothing keeps them in step. Each procedure should exist once and serve both of its users, while saves, error texts and attribute handling stay exactly as they are.

`create_temporary_beside` and `name_beside` do the same search. Both build a prefix from the target's folder, a dot, the shortened name and another dot. Both then try up to 100 random suffixes, go on only when errno is `EEXIST`, and report `EEXIST` when every attempt is used up. The only real difference is the system call that takes the name: `open` with `O_CREAT | O_EXCL` in the first, `linkat` in the second.

`attribute_names` and `attribute_value` share a procedure in the same way. Each asks for the size with a null buffer, resizes a string, calls again with the real buffer, trims the string to the length that came back, and starts over if the second call fails with `ERANGE`. One of them goes through the `list` callback and the other calls `lgetxattr` directly, but the shape is identical.

The cost is in maintenance. The pattern of the hidden name, the limit of 100 attempts and the rule about `EEXIST` are written down twice, so a change to one copy can easily miss the other. The result would be temporary files whose names depend on which route a save took. The same holds for the `ERANGE` rule, where a slip in one copy would affect only names or only values.

For the name search I want one function that owns the prefix, the loop and the errno rule, and that receives the claiming call as a parameter. I call it `claim_name_beside`. It takes a `std::function`, which `attribute_names` already uses for its `list` parameter, so this brings in no new style and no new include. A save makes only a few such calls, and each one enters the kernel, so the indirection does not matter.

The return value needs some care. `create_temporary_beside` stores a raw error number in `Temporary`, while `name_beside` turns one into a `Status`. Returning a `Status` from the shared function would lose the number that the first caller needs. I therefore return an `int`, with 0 for success, which is also the convention of `FileDescriptor::close`. The claimed path comes back through a reference parameter.

That path must not be filled in on failure. `TemporaryName` removes the file it names when it goes out of scope, and after an `EEXIST` the candidate names a file that belongs to somebody else. So the loop works on a local `candidate` and moves it into `path` only after the claim has succeeded. When the search fails, `path` stays empty and `create_temporary_beside` wraps an empty string, just as it uses an empty `TemporaryName` today.

errno also has to survive until it is read. In `create_temporary_beside` the claim assigns a `FileDescriptor` and then returns `valid()`. After a failed `open` both the old and the new descriptor are -1, so neither the assignment nor the temporary's destructor closes anything, and errno still holds the error of `open`. The `linkat` claim is a single comparison. `return errno` copies the value before the local strings are destroyed.

Take the target `notes/a.md`. Today both functions build the prefix `notes/.a.md.` and try something like `notes/.a.md.Xk3P9q`. If that name exists, another suffix follows; if `open` fails with `EACCES`, the caller gets an invalid descriptor, an empty name and `error_number` equal to `EACCES`. With the shared function the prefix is the same string, the second suffix is tried under the same condition, and `EACCES` ends the search on the first attempt and reaches the same field.

For the attribute calls I add `read_with_size_query`, which returns `std::optional<std::string>`. `attribute_value` then becomes one call around `lgetxattr`. `attribute_names` keeps its own second half, which splits the list at the NUL characters, because only it needs that. I bind `buffer` as a reference to the result, so the splitting loop stays as it is.

The two copies are not quite equal, though. When the size query fails with `ENOTSUP`, `attribute_names` answers with an empty list, since a file system without attributes has none, whereas `attribute_value` answers with `nullopt` for any failure. Merging them without regard to this would change one of the two. It would probably matter to a save as well, because an unlistable file and a file without attributes should not be treated alike.

One option is to let `attribute_names` look at errno after the shared function has returned `nullopt`. I reject that for two reasons. It relies on errno surviving the destruction of a string, and it would also accept an `ENOTSUP` from the second call, which is a plain failure today. Instead the function takes an `empty_error` parameter that applies to the size query alone. `attribute_names` passes `ENOTSUP`. The default of 0 matches no failed call, so `attribute_value` keeps answering `nullopt`.

As an example, suppose an attribute holds 5 bytes when its size is asked for and 9 bytes when it is read. Today the second call fails with `ERANGE`, the loop asks again, gets 9 and returns all 9 bytes. The shared function takes the same steps in the same order. On a file system that answers the listing with `ENOTSUP`, it returns an empty string, the splitting loop does not run, and `attribute_names` returns an empty vector as before.

Nothing outside these functions has to change. All four keep their signatures, and the comments above them remain true. The public entry points, such as `create_file_beside` for the PDF printer and `write_file_safely` for the command handler, should notice no difference. Two new comments state the contracts that are easy to break: `path` is left alone on failure, and `empty_error` concerns only the size query.

Since behaviour is meant to stay put, the present tests are the main safeguard. The points worth pinning down are that a replaced file keeps a user attribute with its exact value, that `create_file_beside` yields a hidden name next to the target, and that it fails for a folder that does not exist without leaving anything behind. The `ERANGE` and `EEXIST` retries depend on races or chance, so a test through the public functions can hardly force them; having one copy of each at least leaves a single place to read.

@@ -233,6 +233,26 @@
     return name.substr(0, length);
 }
 
+// Tries hidden names ".<name>.XXXXXX" beside the target until `claim` takes
+// one. `claim` leaves errno set when it fails; only a name that exists
+// already is worth another try. Returns 0 with the name in `path`, or the
+// errno of the failure with `path` left alone: that name is not ours.
+int claim_name_beside(
+    const std::string& target, std::string& path, const std::function<bool(const char*)>& claim)
+{
+    const std::string prefix = folder_of(target) + "." + name_start(name_of(target)) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = prefix + random_suffix();
+        if (claim(candidate.c_str())) {
+            path = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // Removes a temporary file when it goes out of scope, unless it was put in
 // place; so every way out of a failed save cleans up.
 class TemporaryName {
@@ -280,16 +300,13 @@
 // Creates ".<name>.XXXXXX" beside the target.
 Temporary create_temporary_beside(const std::string& target, mode_t mode)
 {
-    const std::string prefix = folder_of(target) + "." + name_start(name_of(target)) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = prefix + random_suffix();
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (descriptor >= 0)
-            return Temporary { FileDescriptor(descriptor), TemporaryName(std::move(path)) };
-        if (errno != EEXIST)
-            return Temporary { FileDescriptor(), TemporaryName(), errno };
-    }
-    return Temporary { FileDescriptor(), TemporaryName(), EEXIST };
+    FileDescriptor descriptor;
+    std::string path;
+    const int error = claim_name_beside(target, path, [&](const char* candidate) {
+        descriptor = FileDescriptor(::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+        return descriptor.valid();
+    });
+    return Temporary { std::move(descriptor), TemporaryName(std::move(path)), error };
 }
 
 // Creates the file that will take the target's place, in the target's own
@@ -315,38 +332,48 @@
 {
     if (!temporary.name.path().empty())
         return Status::success();
-    const std::string prefix = folder_of(target) + "." + name_start(name_of(target)) + ".";
     const std::string self = "/proc/self/fd/" + std::to_string(temporary.descriptor.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = prefix + random_suffix();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary.name = TemporaryName(std::move(path));
-            return Status::success();
-        }
-        if (errno != EEXIST)
-            return failure_from_errno(errno);
-    }
-    return failure_from_errno(EEXIST);
+    std::string path;
+    const int error = claim_name_beside(target, path, [&self](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0)
+        return failure_from_errno(error);
+    temporary.name = TemporaryName(std::move(path));
+    return Status::success();
+}
+
+// Reads data whose size has to be asked for first, as with the extended
+// attribute calls: without a buffer, `call` returns the size needed. Starts
+// over when the data grew in between. A size query that fails with
+// `empty_error` means there is no data; any other failure gives nullopt.
+std::optional<std::string> read_with_size_query(
+    const std::function<ssize_t(char*, std::size_t)>& call, int empty_error = 0)
+{
+    std::string data;
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno == empty_error ? std::optional(std::string()) : std::nullopt;
+        data.resize(static_cast<std::size_t>(needed));
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 // The names of a file's extended attributes, or nullopt when they cannot be
 // listed. A file system without them has none.
 std::optional<std::vector<std::string>> attribute_names(const std::function<ssize_t(char*, std::size_t)>& list)
 {
-    std::string buffer;
-    for (;;) {
-        const ssize_t needed = list(nullptr, 0);
-        if (needed < 0)
-            return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
-        buffer.resize(static_cast<std::size_t>(needed));
-        const ssize_t length = list(buffer.data(), buffer.size());
-        if (length >= 0) {
-            buffer.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
+    const auto listed = read_with_size_query(list, ENOTSUP);
+    if (!listed)
+        return std::nullopt;
+    const std::string& buffer = *listed;
     std::vector<std::string> names;
     for (std::size_t start = 0; start < buffer.size();) {
         const std::size_t end = buffer.find('\0', start);
@@ -358,20 +385,9 @@
 
 std::optional<std::string> attribute_value(const std::string& path, const std::string& name)
 {
-    std::string value;
-    for (;;) {
-        const ssize_t needed = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (needed < 0)
-            return std::nullopt;
-        value.resize(static_cast<std::size_t>(needed));
-        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (length >= 0) {
-            value.resize(static_cast<std::size_t>(length));
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
+    return read_with_size_query([&](char* value, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+    });
 }
 
 // Gives the new file the old one's owner, group, extended attributes
